The Text Styles tests mostly check short sessions: one style added and deleted, one library removal, a sort check on two names that plain byte order would also pass. Mistakes in index bookkeeping that show only after several steps would go unnoticed. Please extend the tests to cover several deletions in one session, reuse of a deleted style's name, new styles around a deleted one, selection outside the table, loading the same styles twice, names differing only in case, and library styles that share a name but look different. The existing checks must keep their strength.

The rules under test are mostly index arithmetic. A working copy of the style table loses and gains entries while the caller's table keeps its numbering, because every text of a score names its style by index. A mistake there does not crash. It gives a text the wrong font after the user presses OK. I want the tests to exercise that arithmetic where it can actually go wrong, which is after more than one step.

The weakest check I find is the one for case in the sort test. It builds a table with "beta" at 0 and "Alpha" at 1 and asks that the first item is "Alpha". An uppercase A sorts before a lowercase b in plain byte order too, so a sort that respects case would pass. The comment promises that case does not order names, but the two names cannot show it.

I replace that table with "beta", "Alpha", "BETA" and "Beta" and compare the whole list. The expected items are "Alpha" at 1, then "beta" at 0, "BETA" at 2 and "Beta" at 3, since the documented order is by name without regard to case and then by index. A byte-order sort would give "Alpha", "BETA", "Beta", "beta" and fail. The old claim about "Alpha" coming first is still contained in the new comparison.

The test of an added and then deleted style has a similar limit. The new style sits at index 7, it is deleted, and the result must equal the caller's table. That is a good check of the empty case, but no new style survives, so it says nothing about where a surviving neighbour lands. An implementation that forgets to shift later new styles would still satisfy it.

I continue that same session with "Passing", "Coda" and "Swing" at working indexes 7, 8 and 9, and delete the one at 7. In the sorted list "Swing" follows "Passing", so it must become current. Then I delete the inherited "Tempo" at 5. Now "Coda" is at working index 6 and "Swing" at 7, and since the caller's seven styles all keep their slots, `ResultIndex` has to answer 7 and 8. The written names are the caller's followed by those two.

Several inherited deletions deserve their own test, because the caller's index and the working index drift apart step by step. I add a third score style, "Finale", at index 7, and delete "Expression" at 6. "Finale" moves down to working index 6 and is also the next list item, so it becomes current and a second deletion takes it directly. Finally "Tempo" goes at 5.

The expected `DeletedCallerIndexes` is then 6, 7, 5. I choose this order deliberately: recording working indexes would give 6, 6, 5, and sorting the record would give 5, 6, 7, so one sequence catches both mistakes. At this point the working copy must equal a fresh `CETextStyleMgr` with only the standard styles, while applying it to the caller's table must leave that table as it was.

The same test then reuses a deleted name. `IsNewName` looks at the working names only, so "Expression" is free again once its style is gone. The new style gets working index 5 but must land at 8, behind the eight slots of the caller. I check that all eight old entries are unchanged and that entry 8 carries the requested name, font and colour. Writing it back into the freed slot 6 would be a tempting mistake that changes existing texts.

The test for standard styles stops after a refused deletion. I add that the refusal records no deleted index, and that selecting -1 or 7 in a table of seven styles falls back to the first style. I select index 5 before each attempt, since otherwise a call that did nothing might look right by accident. The first style cannot be deleted, so `CanDelete` must be false afterwards.

For loading, the present lines append a table with one held style and "Coda" and expect a count of 1. I keep that and append the same table a second time, expecting 0, because the working copy now holds both. I also check the names in the result, where "Quiet" and "Coda" follow the caller's styles in that order. The existing check that the current index stays 5 then runs after both loads, which makes it slightly stronger.

The library test builds its four entries from names alone, so its two "Coda" styles are equal in every field. Choosing them cannot show whether their order is kept or whether one was copied twice. My new test gives them heights -30 and -18 and compares the complete chosen table. It also checks that choosing leaves the library as it was, since a chosen style is copied and not moved.

The second half of that test removes "Tempo" and "Fine" in two separate calls. The removed table must hold 2 styles, the list must show the two "Coda" entries at 0 and 1, and removing "Fine" again must change nothing. After `Cancel` I require the "Coda" entries at 0 and 1 and the other two somewhere from index 2 on. I do not fix the order of those two, because the contract only says that they go back to the library's end.

Two small helpers keep this readable. `TableOf` builds a table of exactly the given styles, which replaces the repeated construct, `SetSize(0)` and `AddStyle` sequence in the sort, loading and library tests. `Applied` takes the caller's table by value and returns it after `ApplyTo`, so a session can be applied more than once without touching the original. A shared fixture would be an alternative, but the tests start from different tables, and plain functions fit the ones already there.

I leave out a few cases on purpose. Whether a library style with a held name but a different look counts as unknown, whether library names match without regard to case, and whether a standard style may be modified are not clearly settled by the documented rules. Pinning them would turn a guess into a requirement. Everything I do expect follows from the stated rules or from checks that already exist, so the program itself should need no change.

@@ -28,6 +28,23 @@
     return table;
 }
 
+// A table of just these styles, without the standard ones.
+CETextStyleMgr TableOf(const std::vector<tagETextStyle>& styles)
+{
+    CETextStyleMgr table;
+    table.SetSize(0);
+    for (const tagETextStyle& style : styles)
+        table.AddStyle(style);
+    return table;
+}
+
+// The caller's table as OK leaves it.
+CETextStyleMgr Applied(const CTextStylesWork& work, CETextStyleMgr caller)
+{
+    work.ApplyTo(caller);
+    return caller;
+}
+
 std::vector<std::string> Names(const CETextStyleMgr& table)
 {
     std::vector<std::string> names;
@@ -44,12 +61,10 @@
     const TextStyleListItems expected = {{" Composer", 3}, {" Part names", 4}, {" Title", 2}, {"Default", 0},
                                          {"Expression", 6}, {"Lyric", 1}, {"Tempo", 5}};
     EXPECT_EQ(items, expected);
-    // Case does not order names.
-    CETextStyleMgr table;
-    table.SetSize(0);
-    table.AddStyle(Named("beta"));
-    table.AddStyle(Named("Alpha"));
-    EXPECT_EQ(SortedStyleItems(table).front().first, "Alpha");
+    // Case does not order names; names that differ only in case follow their indexes.
+    const CETextStyleMgr table = TableOf({Named("beta"), Named("Alpha"), Named("BETA"), Named("Beta")});
+    const TextStyleListItems caseBlind = {{"Alpha", 1}, {"beta", 0}, {"BETA", 2}, {"Beta", 3}};
+    EXPECT_EQ(SortedStyleItems(table), caseBlind);
 }
 
 TEST(TextStylesWork, DeleteOnlyAfterTheStandardStyles)
@@ -64,6 +79,14 @@
     EXPECT_FALSE(work.DeleteCurrent());
     EXPECT_EQ(work.Working().GetSize(), 7);
     EXPECT_FALSE(work.IsChanged());
+    EXPECT_TRUE(work.DeletedCallerIndexes().empty());
+    // An index out of the table selects the first style.
+    for (int index : {-1, 7}) {
+        work.SetCurrent(5);
+        work.SetCurrent(index);
+        EXPECT_EQ(work.Current(), 0) << index;
+        EXPECT_FALSE(work.CanDelete()) << index;
+    }
 }
 
 TEST(TextStylesWork, DeletedInheritedStyleKeepsItsSlotAndNoIndexMoves)
@@ -99,6 +122,39 @@
     EXPECT_EQ(work.ResultIndex(0), 0);
 }
 
+TEST(TextStylesWork, SeveralDeletedStylesKeepTheirSlotsAndFreeTheirNames)
+{
+    CETextStyleMgr caller = ScoreStyles();
+    caller.AddStyle(Named("Finale", -28));
+    CTextStylesWork work(caller);
+    work.SetCurrent(6); // "Expression"
+    ASSERT_TRUE(work.DeleteCurrent());
+    // The next list item takes its place: "Finale", now at working index 6.
+    EXPECT_EQ(work.CurrentStyle().name, "Finale");
+    EXPECT_EQ(work.Current(), 6);
+    ASSERT_TRUE(work.DeleteCurrent());
+    work.SetCurrent(5); // "Tempo"
+    ASSERT_TRUE(work.DeleteCurrent());
+    // The caller's indexes, in deletion order.
+    EXPECT_EQ(work.DeletedCallerIndexes(), (std::vector<int>{6, 7, 5}));
+    EXPECT_EQ(work.Working(), CETextStyleMgr());
+    EXPECT_EQ(Applied(work, caller), caller);
+
+    // A deleted style's name is free again; its new style goes after the caller's end.
+    ASSERT_TRUE(work.IsNewName("Expression"));
+    const LOGFONT font = Named("Expression", -40).font;
+    const int added = work.AddStyle(font, 0x0000FF00, "Expression");
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(work.ResultIndex(added), 8);
+    const CETextStyleMgr result = Applied(work, caller);
+    ASSERT_EQ(result.GetSize(), 9);
+    for (int i = 0; i < caller.GetSize(); ++i)
+        EXPECT_EQ(result.GetAt(i), caller.GetAt(i)) << i;
+    EXPECT_EQ(result.GetAt(8).name, "Expression");
+    EXPECT_EQ(result.GetAt(8).font, font);
+    EXPECT_EQ(result.GetAt(8).colour, 0x0000FF00u);
+}
+
 TEST(TextStylesWork, AStyleAddedAndDeletedNeverReachesTheResult)
 {
     const CETextStyleMgr caller = ScoreStyles();
@@ -108,9 +164,24 @@
     ASSERT_EQ(work.Current(), 7);
     ASSERT_TRUE(work.DeleteCurrent());
     EXPECT_TRUE(work.DeletedCallerIndexes().empty());
-    CETextStyleMgr result = caller;
-    work.ApplyTo(result);
-    EXPECT_EQ(result, caller);
+    EXPECT_EQ(Applied(work, caller), caller);
+
+    // Of several new styles only the deleted one is missing; the later ones close up.
+    work.AddStyle(work.CurrentStyle().font, 0, "Passing");
+    work.AddStyle(work.CurrentStyle().font, 0, "Coda");
+    work.AddStyle(work.CurrentStyle().font, 0, "Swing");
+    work.SetCurrent(7); // "Passing"
+    ASSERT_TRUE(work.DeleteCurrent());
+    EXPECT_EQ(work.CurrentStyle().name, "Swing");
+    work.SetCurrent(5); // "Tempo", inherited
+    ASSERT_TRUE(work.DeleteCurrent());
+    EXPECT_EQ(work.DeletedCallerIndexes(), std::vector<int>{5});
+    std::vector<std::string> expected = Names(caller);
+    expected.push_back("Coda");
+    expected.push_back("Swing");
+    EXPECT_EQ(Names(Applied(work, caller)), expected);
+    EXPECT_EQ(work.ResultIndex(6), 7); // "Coda"
+    EXPECT_EQ(work.ResultIndex(7), 8); // "Swing"
 }
 
 TEST(TextStylesWork, NewNamesDifferWithoutRegardToCase)
@@ -149,21 +220,52 @@
     EXPECT_EQ(work.Current(), 5);
     work.SetLocked(false);
 
-    CETextStyleMgr chosen;
-    chosen.SetSize(0);
-    chosen.AddStyle(ScoreStyles().GetAt(6)); // held already
-    chosen.AddStyle(Named("Coda", -30));
+    // The first is held already.
+    const CETextStyleMgr chosen = TableOf({ScoreStyles().GetAt(6), Named("Coda", -30)});
     EXPECT_EQ(work.AppendStyles(chosen), 1);
     EXPECT_EQ(work.Working().GetAt(work.Working().GetSize() - 1).name, "Coda");
+    // Now both are held.
+    EXPECT_EQ(work.AppendStyles(chosen), 0);
+    std::vector<std::string> expected = Names(ScoreStyles());
+    expected.push_back("Quiet");
+    expected.push_back("Coda");
+    EXPECT_EQ(Names(Applied(work, ScoreStyles())), expected);
     EXPECT_EQ(work.Current(), 5);
 }
 
+TEST(TextStyleLibraryChoice, StylesOfOneNameKeepTheirLookAndRemovalsAddUp)
+{
+    const tagETextStyle tempo = Named("Tempo", -20);
+    const tagETextStyle largeCoda = Named("Coda", -30);
+    const tagETextStyle fine = Named("Fine", -14);
+    const tagETextStyle smallCoda = Named("Coda", -18);
+    CETextStyleMgr library = TableOf({tempo, largeCoda, fine, smallCoda});
+    {
+        CTextStyleLibraryChoice choice(library);
+        choice.Choose({"Coda"});
+        EXPECT_EQ(choice.Chosen(), TableOf({largeCoda, smallCoda}));
+        // Choosing copies: the library stays as it was.
+        EXPECT_EQ(library, TableOf({tempo, largeCoda, fine, smallCoda}));
+    }
+
+    CTextStyleLibraryChoice choice(library);
+    choice.Remove({"Tempo"});
+    choice.Remove({"Fine"});
+    choice.Remove({"Fine"}); // gone already
+    EXPECT_EQ(choice.Removed().GetSize(), 2);
+    const TextStyleListItems left = {{"Coda", 0}, {"Coda", 1}};
+    EXPECT_EQ(choice.Items(), left);
+    choice.Cancel();
+    ASSERT_EQ(library.GetSize(), 4);
+    EXPECT_EQ(library.GetAt(0), largeCoda);
+    EXPECT_EQ(library.GetAt(1), smallCoda);
+    EXPECT_GE(library.FindStyle(tempo), 2);
+    EXPECT_GE(library.FindStyle(fine), 2);
+}
+
 TEST(TextStyleLibraryChoice, RemoveThenCancelPutsStylesBackAtTheEnd)
 {
-    CETextStyleMgr library;
-    library.SetSize(0);
-    for (const char* name : {"Tempo", "Coda", "Fine", "Coda"})
-        library.AddStyle(Named(name));
+    CETextStyleMgr library = TableOf({Named("Tempo"), Named("Coda"), Named("Fine"), Named("Coda")});
     {
         CTextStyleLibraryChoice choice(library);
         choice.Remove({"Coda"});
